The waterworks tests are too lenient about when the machine has done its work. A check that the water columns are unlit still passes when three of the four are lit. Columns lit or the valve opened while she is still talking, ahead of the red button, go unnoticed. Operating the machine a second time could shut the valve again without a failure.

Please make the tests fail in these cases, and have a failure say which columns are lit. The case where the machine is already operated before the talk should also confirm that the water door stays shut.

The root of the problem is the helper `ColumnsLit`. It walks slots 0 to 3 of group 115 and returns false at the first slot whose `Link` is not 5, so true means that all four columns are lit. That is the right question after the red button. Before it, the tests use the negation, `EXPECT_FALSE(ColumnsLit())`, and "not all lit" is much weaker than "none lit".

Take a state where slots 0, 1 and 2 have `Link` 5 and slot 3 has 0. `ColumnsLit` returns false at slot 3, so the check inside `ExpectTheValveShut` passes with three columns lit. A helper that returns the lit slots gives {0, 1, 2} for the same state, and comparing that with an empty vector fails and prints the three slot numbers.

I therefore replace the bool with `LitColumns`, which returns a `std::vector<int>` of the lit slots. A second bool, something like an "any column lit" helper, would also fix the negation, but then there would be two loops over the same slots and a failure would still only say true or false. A plain count would separate none from some, yet it would not say which column is wrong. The vector answers both questions with one loop, and googletest prints its elements by itself.

The second weakness is in the long test that reads the talk window by window. It looks at the machine only when the eighth line shows and the speaker is `kSystem`. If the event lit the columns at the very first line, the state at the eighth line would be identical and `linked_before_the_system` would still become true. The comment there ties the lit columns to the red button, but no check says they were dark before it.

So for lines one to seven I expect `LitColumns()` to be empty and flag 100 of bank 1 to be 0, with the line number in the failure message. The flag expectation is safe: the present check already requires that flag to be 0 at the eighth line, so the valve is not meant to open earlier. That the columns are still dark during the talk follows from the described order, in which the red button lights them.

I do not pin flag 101 of bank 1 during those first seven lines. The present code requires it to be 1 at the eighth line, but nothing there settles the exact frame in which it changes, and a guess could make the test fail on correct behaviour. The columns and the valve are what the player sees, so they are the right things to watch during the talk.

The eighth line itself keeps all its conditions, but as separate expectations. Today four conditions are folded into one bool with `&&`, so a failure reports only that `linked_before_the_system` is false. With one `EXPECT_EQ` each for the columns, the door's `Link` of 100, flag 101 at 1 and flag 100 at 0, the failing one names itself. I keep a bool, `red_button_seen`, so that the test still fails if the eighth line never comes or has another speaker. Without it, expectations inside a branch that never runs would pass silently.

Before the talk starts, the long test checks only that the door has not risen. I add a call to `ExpectTheValveShut` there, so that the starting state is known to be clean once `SetFlag(0, 5, 1)` has been made. In the test before the water-pressure talk, I repeat the same call after `WaterDoorRise`. That helper puts her by the door and runs 30 frames, and the machine should be just as idle at the end of them.

The check after the second operation is nearly empty. It expects flag 101 to be 1, but that flag is already 1 by then. Suppose the machine acted as a toggle and wrote flag 100 back to 0 on the second try: the spoken line could still be right and the test would pass. Expecting flag 100 and flag 15 of bank 0 to be 1 afterwards catches that. I leave the columns out at this point, because the test does not establish that their `Link` keeps the value 5 for good once the event is over.

The last test sets flag 101 by hand and operates the machine. It checks flag 100 and uses the weak column check, while flag 15 of bank 0 and the door go unexamined. `ExpectTheValveShut` covers what is needed except that it insists on flag 101 being 0, so I give it a parameter `operated`, false by default, which selects the expected value of that one flag. Existing calls keep their meaning. The test then also expects a door rise of 0, since the valve was never opened and the door should have no reason to move.

The helper is what was wrong, so it deserves a small test of its own. For each slot in turn it sets `Link` to 5, expects exactly that slot back, and sets `Link` to 0 again. It runs no frames in between, so no module can interfere, and it leaves the columns dark. With the old question, each of those four states would have counted as unlit.

This relies on no column having `Link` 5 when the map is freshly loaded. `SpawnActor` writes `Link` 0 into the slot it takes, and the columns are probably spawned that way from the map, so the assumption looks sound. It is still worth confirming by running the whole file in one process, where the long test comes before two of the ones that need dark columns. No game code has to change, since every new expectation describes what the machine is already meant to do.

@@ -42,17 +42,21 @@
     return door.HomeY() - door.PosY();
   }
 
-  bool ColumnsLit() const {
+  // The slots of the water columns that are lit: none before the red button, all four after it.
+  std::vector<int> LitColumns() const {
+    std::vector<int> lit;
     for (int slot = 0; slot < 4; ++slot)
-      if (Actor(115, slot).Link() != 5) return false;
-    return true;
+      if (Actor(115, slot).Link() == 5) lit.push_back(slot);
+    return lit;
   }
 
-  void ExpectTheValveShut() const {
+  // The valve is shut and not one column is lit; `operated` tells whether the machine counts as
+  // operated already.
+  void ExpectTheValveShut(bool operated = false) const {
     EXPECT_EQ(GetFlag(1, 100), 0u);
-    EXPECT_EQ(GetFlag(1, 101), 0u);
+    EXPECT_EQ(GetFlag(1, 101), operated ? 1u : 0u);
     EXPECT_EQ(GetFlag(0, 15), 0u);
-    EXPECT_FALSE(ColumnsLit());
+    EXPECT_EQ(LitColumns(), std::vector<int>{});
   }
 
   FrameHarness game;
@@ -66,24 +70,35 @@
   EXPECT_EQ(HeroControl, 0);
   EXPECT_EQ(InputLock, 1);
   EXPECT_EQ(WaterDoorRise(), 0);
+  // Nor did anything start while she stood by the door.
+  ExpectTheValveShut();
 }
 
 TEST_F(WaterworksTest, AfterTheTalkSheOperatesItAndOnlyThenTheWaterDoorOpens) {
   SetFlag(0, 5, 1);  // the water-pressure talk was heard
   EXPECT_EQ(WaterDoorRise(), 0) << "the water door opened before the valve";
+  ExpectTheValveShut();  // the talk alone does not work the machine
 
   play.StandAt(257, kMachineCol, kControlRoomFloor);
   play.PressUp();
   std::vector<Shown> lines;
-  bool insect_while_talking = false, linked_before_the_system = false;
+  bool insect_while_talking = false, red_button_seen = false;
   for (int window = 0; window < 20 && SubMode != kSubWorld; ++window) {
     const Shown s = play.Await();
     if (s == Shown{}) break;
     lines.push_back(s);
     insect_while_talking = insect_while_talking || Actor(114, 0).State() != 0;
-    if (s.speaker == kSystem && lines.size() == 8) {
+    if (lines.size() < 8) {
+      // They still talk: the columns are dark and the valve is shut.
+      EXPECT_EQ(LitColumns(), std::vector<int>{}) << "lit before the red button, at line " << lines.size();
+      EXPECT_EQ(GetFlag(1, 100), 0u) << "open before the red button, at line " << lines.size();
+    } else if (lines.size() == 8) {
       // The red button: the columns lit and the door linked to the valve, which is not open yet.
-      linked_before_the_system = ColumnsLit() && door.Link() == 100 && GetFlag(1, 101) == 1 && GetFlag(1, 100) == 0;
+      red_button_seen = s.speaker == kSystem;
+      EXPECT_EQ(LitColumns(), (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(door.Link(), 100);
+      EXPECT_EQ(GetFlag(1, 101), 1u);
+      EXPECT_EQ(GetFlag(1, 100), 0u);
     }
     EXPECT_EQ(HeroControl, 1);
     play.Close();
@@ -100,7 +115,7 @@
   EXPECT_EQ(lines[6].text, "「なんか困るの？」");
   EXPECT_EQ(lines[11], (Shown{kTovia, "「私も知らなーい（汗）」"}));
   EXPECT_TRUE(insect_while_talking);
-  EXPECT_TRUE(linked_before_the_system);
+  EXPECT_TRUE(red_button_seen) << "the eighth line is not the system's";
   EXPECT_EQ(GetFlag(1, 100), 1u);
   EXPECT_EQ(GetFlag(0, 15), 1u);
   EXPECT_EQ(Actor(114, 0).State(), 0);  // the insect is gone
@@ -111,13 +126,25 @@
   // Once operated, nothing more.
   EXPECT_EQ(Operate(), (std::vector<Shown>{{kTovia, "「何をしても反応が無い。」"}}));
   EXPECT_EQ(GetFlag(1, 101), 1u);
+  EXPECT_EQ(GetFlag(1, 100), 1u) << "the second try shut the valve again";
+  EXPECT_EQ(GetFlag(0, 15), 1u);
 }
 
 TEST_F(WaterworksTest, OnceOperatedItAnswersNothingEvenBeforeTheTalk) {
   SetFlag(1, 101, 1);
   EXPECT_EQ(Operate(), (std::vector<Shown>{{kTovia, "「何をしても反応が無い。」"}}));
-  EXPECT_EQ(GetFlag(1, 100), 0u);
-  EXPECT_FALSE(ColumnsLit());
+  ExpectTheValveShut(true);
+  EXPECT_EQ(WaterDoorRise(), 0) << "the water door opened though the valve is shut";
+}
+
+// The checks above rest on this: one lit column among dark ones is neither none nor all.
+TEST_F(WaterworksTest, ASingleLitColumnIsToldFromNone) {
+  for (int slot = 0; slot < 4; ++slot) {
+    Actor(115, slot).Link() = 5;
+    EXPECT_EQ(LitColumns(), std::vector<int>{slot});
+    Actor(115, slot).Link() = 0;
+  }
+  EXPECT_EQ(LitColumns(), std::vector<int>{});
 }
 
 }  // namespace
